The splitter drag tests only lay out a pane on the left, so the limits, the band position and the result of a release go unchecked when a splitter is aligned right, top or bottom. On the right and bottom the pane must shrink as the pointer moves towards its edge, and top and bottom drags run along y. A mistake there would pass unnoticed. Please cover dragging and releasing on those three sides, including both size limits, and keep the existing left-side tests and their expected values as they are.

The fixture builds a single layout. `SetUp` puts a 265-pixel `left` box at x 0 with `alLeft`, a 3-pixel splitter at 265 and a client-aligned `right` box in the rest. The splitter's own alignment is never set, so every drag in these tests depends on its default, which behaves as left alignment.

The class is wider than that. `TSplitter` is documented as resizing the neighbour on the side it is aligned to, and its band shows where it will go. The other three sides are therefore part of its contract, and they are where a sign or an axis is easiest to get wrong.

The fixture cannot reach those cases as it stands, and the layout is only one reason. The `mouse` helper subtracts `splitter->Left()` from its argument and fixes y at 10. On a top-aligned splitter, a press at one position and a move to another would both arrive at local y 10. A drag measured along y would see no movement, so the size would stay at 265 whatever position the test passed.

So the fixture needs two things that depend on the side: where the controls start, and which coordinate a position refers to. I put both into a `SplitterLayout` base with a `build` function that takes the alignment. `vertical` records that the drag runs along y, and `farSide` records that the pane sits against the right or bottom edge, where its size grows as the position falls.

I considered turning the existing tests into parameterized ones. Their literal values, such as 508 and 199, are easy to check by hand for the left side, and deriving them would make those tests harder to read. Instead `SplitterDrag` stays as the left-side fixture. It calls `build(TAlign::alLeft)` and then points `left` and `right` at the two boxes, so the present test bodies need no change.

The other sides go into `SplitterSides`, which takes a `TAlign` parameter and is instantiated for right, top and bottom. I leave the left side out of it because `SplitterDrag` already covers that side with explicit numbers. Writing three fixtures by hand would repeat the same construction and invite small differences between them.

The starting positions need care. Two controls with the same alignment are ordered by their given positions while alignment is held, so the splitter has to begin on the inner side of the pane. With a client width of 541, the right pane starts at 276 and the splitter at 273. With a client height of 336, the bottom pane starts at 71 and the splitter at 68. `build` computes both from `extent()`, which is the client size along the drag axis.

I pass the same start and size for both coordinates in `SetBounds`. Only the coordinate along the axis matters, since aligning the form stretches each control across the other direction. I also set the alignment before the bounds, so the bounds I give are the last values the control has before it gets its parent. The 265-pixel pane fits in either direction: 336 leaves 68 for the client box after the splitter, which is well above the minimum of 30.

The expected values turn out to be the same on every side if I follow the start of the band instead of the size of the pane. Each drag presses one pixel into the splitter, so the band starts at the pointer minus 1 until a limit stops it. A near-side pane is as large as that start. A far-side pane is `extent()` minus the start minus 3. `paneSizeAt` holds that one rule.

Take a right-aligned splitter with a press at 274 and a move to 200. The pointer has moved 74 pixels left, so the pane should grow from 265 to 339, and the band should start at 541 - 339 - 3, which is 199. For a bottom-aligned splitter, a press at 69 and a move to 200 should shrink the pane from 265 to 134, and the band again starts at 199. An implementation that added the distance on the far sides would give 191 and, once clamped to the upper limit, 303 instead.

The limits swap roles in the same way. A pointer at -50 stops the band at 30. That is the minimum size for a top pane, but on the right it is the maximum of 508. A pointer at 1000 stops the band at `extent()` - 33, which leaves a right or bottom pane its minimum of 30. The table includes both overshoots, each followed by a position inside the limits, so a size that stuck at its limit would also fail.

During the drag I compare `BandRect` with a full rectangle from `barAt`, which catches a band drawn on the wrong axis as well as one in the wrong place. The pane's size is also checked to be 265 after every move, because the layout should change only on release. Client coordinates are used throughout, and `mouse` subtracts `Top` or `Left` through `startOf`.

The release test needs one position that is valid on all three sides. A pointer at 301 puts the bar at 300, which is inside the 303 limit for the 336-pixel height. The top pane then becomes 300 high, the right pane 238 wide and the bottom pane 33 high. Checking the splitter's `BoundsRect`, the pane and the client box together shows that the layout followed the new size and that nothing is lost between them.

Escape and the dot pattern stay covered on the left side only. Their handling probably does not depend on the side, and repeating them would add little to a change about direction and limits. I also leave `OnMoved` and the other resize styles alone, since when they act during a drag still has to be checked in the splitter's code before a test pins it down. The helper comments that speak of x need new wording, because a position is now a y for the top and bottom layouts.

@@ -1,8 +1,9 @@
 /*
  * Drives a TSplitter with synthetic mouse and key events to check drag limits, applying a drag on
- * release, cancelling with Escape, and the band drawn during a drag. The SplitterDrag fixture lays
- * out a 265-wide left box, a 3-wide splitter and a right client box in a 541-wide client area. Its
- * press, move and release helpers take x in client coordinates and convert it to the splitter's
+ * release, cancelling with Escape, and the band drawn during a drag. SplitterLayout puts a 265-pixel
+ * box against one side, a 3-pixel splitter beside it and a client box in the rest of a 541 x 336
+ * client area; SplitterDrag uses the left side, SplitterSides the other three. The press, move and
+ * release helpers take a client position along the drag axis and convert it to the splitter's
  * own. A drag starts with press and updates NewSize and BandRect on each move, but changes the
  * layout only on release.
  */
@@ -22,48 +23,89 @@
 
 namespace {
 
-// Left pane, splitter and right pane in a window whose client area is 541 pixels wide.
-struct SplitterDrag : testing::Test {
-    void SetUp() override
-    {
+// A pane against one side of the window, a splitter at its inner edge and a client pane in the rest.
+struct SplitterLayout : testing::Test {
+    void build(TAlign side)
+    {
+        vertical = side == TAlign::alTop || side == TAlign::alBottom;
+        farSide = side == TAlign::alRight || side == TAlign::alBottom;
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 549, 363);
         form->DisableAlign();
-        left = new TGroupBox(form);
-        left->SetBounds(0, 0, 265, 100);
-        left->SetAlign(TAlign::alLeft);
-        left->SetParent(form);
+        // Given positions order controls of the same alignment, so the splitter starts on the
+        // pane's inner side. Aligning replaces the coordinates across the drag axis.
+        const int paneStart = farSide ? extent() - 265 : 0;
+        const int splitterStart = farSide ? paneStart - 3 : 265;
+        pane = new TGroupBox(form);
+        pane->SetAlign(side);
+        pane->SetBounds(paneStart, paneStart, 265, 265);
+        pane->SetParent(form);
         splitter = new TSplitter(form);
-        splitter->SetBounds(265, 0, 3, 100);
+        splitter->SetAlign(side);
+        splitter->SetBounds(splitterStart, splitterStart, 3, 3);
         splitter->SetParent(form);
-        right = new TGroupBox(form);
-        right->SetAlign(TAlign::alClient);
-        right->SetParent(form);
+        rest = new TGroupBox(form);
+        rest->SetAlign(TAlign::alClient);
+        rest->SetParent(form);
         form->EnableAlign();
         form->Show();
     }
     void TearDown() override { delete form; }
 
-    void mouse(QEvent::Type type, int x)
-    {
-        // Subtracting the splitter's left turns a client x into a splitter-local x; y is fixed at
-        // 10, inside the splitter.
-        const QPointF local(x - splitter->Left(), 10);
+    void mouse(QEvent::Type type, int position)
+    {
+        // Subtracting the splitter's start turns a client position into a splitter-local one; the
+        // other coordinate is fixed at 10, inside the splitter.
+        const int along = position - startOf(splitter);
+        const QPointF local = vertical ? QPointF(10, along) : QPointF(along, 10);
         // Release events carry no pressed buttons; press and move carry the left one.
         QMouseEvent event(type, local, splitter->Widget()->mapToGlobal(local), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(splitter->Widget(), &event);
     }
-    // x in the window's client coordinates.
-    void press(int x) { mouse(QEvent::MouseButtonPress, x); }
-    void move(int x) { mouse(QEvent::MouseMove, x); }
-    void release(int x) { mouse(QEvent::MouseButtonRelease, x); }
-
+    // x in the window's client coordinates, or y when the drag is vertical.
+    void press(int position) { mouse(QEvent::MouseButtonPress, position); }
+    void move(int position) { mouse(QEvent::MouseMove, position); }
+    void release(int position) { mouse(QEvent::MouseButtonRelease, position); }
+
+    // Start, size and client extent along the drag axis.
+    int startOf(const TControl* c) const { return vertical ? c->Top() : c->Left(); }
+    int sizeOf(const TControl* c) const { return vertical ? c->Height() : c->Width(); }
+    int extent() const { return vertical ? form->ClientHeight() : form->ClientWidth(); }
+    // The pane's size and the splitter's rectangle when the splitter begins at start.
+    int paneSizeAt(int start) const { return farSide ? extent() - start - 3 : start; }
+    TRect barAt(int start) const
+    {
+        return vertical ? Rect(0, start, splitter->Width(), start + 3)
+                        : Rect(start, 0, start + 3, splitter->Height());
+    }
+
+    bool vertical = false;
+    bool farSide = false;
     TForm* form = nullptr;
+    TGroupBox* pane = nullptr;
+    TSplitter* splitter = nullptr;
+    TGroupBox* rest = nullptr;
+};
+
+struct SplitterDrag : SplitterLayout {
+    void SetUp() override
+    {
+        build(TAlign::alLeft);
+        left = pane;
+        right = rest;
+    }
+
     TGroupBox* left = nullptr;
-    TSplitter* splitter = nullptr;
     TGroupBox* right = nullptr;
 };
+
+struct SplitterSides : SplitterLayout, testing::WithParamInterface<TAlign> {
+    void SetUp() override { build(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightTopBottom, SplitterSides,
+                         testing::Values(TAlign::alRight, TAlign::alTop, TAlign::alBottom));
 
 } // namespace
 
@@ -92,6 +134,28 @@
     }
 }
 
+TEST_P(SplitterSides, BandFollowsThePointerWithinTheLimits)
+{
+    // One pixel into the splitter, so the band starts at pointer - 1 until a limit stops it.
+    press(startOf(splitter) + 1);
+    ASSERT_TRUE(splitter->Dragging());
+    EXPECT_EQ(splitter->ResizeControl(), pane);
+    EXPECT_EQ(splitter->MinLimit(), 30);
+    EXPECT_EQ(splitter->MaxLimit(), extent() - 33);
+
+    const struct {
+        int pointer;
+        int start;
+    } moves[] = {{200, 199}, {-50, 30}, {60, 59}, {1000, extent() - 33}, {101, 100}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.pointer);
+        move(m.pointer);
+        EXPECT_EQ(splitter->NewSize(), paneSizeAt(m.start));
+        EXPECT_EQ(splitter->BandRect(), barAt(m.start));
+        EXPECT_EQ(sizeOf(pane), 265) << "nothing moves before the release";
+    }
+}
+
 TEST_F(SplitterDrag, ReleaseAppliesTheWidthAndTheLayoutFollows)
 {
     press(266);
@@ -110,6 +174,18 @@
     release(-100);
     EXPECT_EQ(left->Width(), 30);
     EXPECT_EQ(right->Width(), 541 - 33);
+}
+
+TEST_P(SplitterSides, ReleasePutsTheSplitterWhereTheBandWas)
+{
+    // 300 lies within the limits on both axes; the client pane gets what the other two leave.
+    press(startOf(splitter) + 1);
+    move(301);
+    release(301);
+    EXPECT_FALSE(splitter->Dragging());
+    EXPECT_EQ(splitter->BoundsRect(), barAt(300));
+    EXPECT_EQ(sizeOf(pane), paneSizeAt(300));
+    EXPECT_EQ(sizeOf(rest), extent() - 3 - paneSizeAt(300));
 }
 
 TEST_F(SplitterDrag, EscapeCancelsWithoutChange)
